The end-to-end tests barely check what a start leaves in its data folder. The main-menu start compares only the first line of the event log with a fixed name. The level start does not look at the event log at all, so a lost level-started record on disk would go unnoticed. Nothing checks that two starts with different data folders leave each other alone. Please have both starts confirm that the events in their dump also stand in the event log, by name and in order, and cover a level start followed by a menu start in another folder.

The event log on disk gets much less attention than the dump. At the end of the main-menu test, the code opens analytics.jsonl under the data folder by hand, reads one line with std::getline, parses it and compares its name with "Back_To_MainMenu". The level test ends with a check that the dump's single event is named "level_started_3" and then stops. If the program kept that event in memory but failed to write it to disk, the level test would still pass.

The cause is that BinaryRun carries the exit status, the error log and the dump, but not the event log. Any test that wants the file has to know its path, open it and read from it. It is cheaper for a test to look only at what the struct already offers, and the level test does exactly that. So I want RunBinary to collect the event log together with the other results, which makes the on-disk check a single call.

I put the reading into a small function, EventLines, which takes the test's folder and returns the lines of data/analytics.jsonl. RunBinary stores its result in a new eventLines member. I keep raw lines and do not parse them in RunBinary, because a malformed line should fail in the check that cares about it, and not while results are still being gathered. Raw lines also let me compare a log exactly with an earlier reading of the same log. I need that for the two-folder case, and it is why the reading is a function of its own and not a few statements inside RunBinary.

A missing file needs no special branch. An ifstream that fails to open makes the first std::getline fail, so EventLines returns an empty vector. The present test treats that situation as a failure through ASSERT_TRUE on std::getline, and I must not lose that. The new check, ExpectLogged, therefore starts by asserting that there are at least as many lines as events in the dump. With one event and no log, it compares 0 with 1 and fails before it indexes anything.

ExpectLogged then walks through the dump's events and compares the name in line i with the name of event i. Take a main-menu dump whose one event is "Back_To_MainMenu", and a log whose first line has that same name. The present lines compare the logged name with the literal, while the new lines compare it with the dump's name. Both pass. If the logged name were different, both would fail, and SCOPED_TRACE would now also show the offending line. The literal is still checked against the dump, so the expected value stays pinned.

For the level start, take a dump with "level_started_3" and an empty or missing log. Under the present lines the test passes, because only the dump is read. Under the new lines it fails on the line count. With the program as it stands, I expect the level event to reach the log in the same way as the main-menu event, since it sits in the same dump list. The recording code is probably shared between the two events.

I deliberately do not require the log to have exactly as many lines as the dump has events. The present check says nothing about further lines, and I have no basis for deciding that the program may never write one. Requiring that the log opens with the dump's events, in order, is as strict as today's check for one event. It also extends naturally if a later case ends with several events. An exact count could be a separate decision once somebody has settled what the log promises.

The second gap is separation between data folders. The --data-dir option is only useful if a start keeps its state there, and a leak through some shared place would be hard to recognise from a single start. I add a case that starts level 3 with robot 2 in one folder and then makes a plain start in another. The second start has to look like a first start: scene "GamePlay", Canvas/MainMenu active, RobotHero not active, PlayLevel false, and the single event "Back_To_MainMenu".

That case also checks the opposite direction. After the menu start, it reads the level folder's event log again and compares it with the lines collected right after the level start. If the menu start appended its event to the wrong folder, the second reading would have an extra line and the vectors would differ. Before this, the case asserts that the level start's lines are not empty, because two empty readings would be equal and prove nothing. I use separate folder names for the two starts so that neither of them touches the folders of the other tests.

A few things have to move along with this. The aggregate initialiser for BinaryRun gets a third empty value, so that every member is still spelled out. The reading has to come after std::system returns, because only then is the file complete, and the comment there should say so for the event log too. The introductory comment lists what RunBinary gathers and needs the same addition. The code now uses std::vector and more of std::string, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +15,22 @@
 
 // Runs the program through the shell on an empty data folder and checks which scene, objects and
 // events it ends on. A test takes a folder from FreshDir, passes it to RunBinary, which gathers
-// exit status, log and final dump into one value, and then looks up names in the dump's lists with
-// Has.
+// exit status, log, final dump and event log into one value, and then looks up names in the dump's
+// lists with Has and compares the dump's events with the event log with ExpectLogged.
 struct BinaryRun {
   int code;
   std::string log;
   nlohmann::json dump;
+  std::vector<std::string> eventLines;
 };
+
+// Reads the event log that a run in this test folder has left in its data folder, line by line.
+std::vector<std::string> EventLines(const fs::path& dir) {
+  std::ifstream in(dir / "data" / "analytics.jsonl");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 BinaryRun RunBinary(const std::string& args, const fs::path& dir) {
   const fs::path dump = dir / "d.json", log = dir / "log.txt";
@@ -28,8 +39,10 @@
                               " --data-dir '" + (dir / "data").string() + "' --dump '" +
                               dump.string() + "' 2> '" + log.string() + "'";
   // The result of std::system is a wait status rather than the plain exit code, so compare it only
-  // with 0. The call returns after the program has ended, so the log and dump below are complete.
-  BinaryRun run{std::system(command.c_str()), {}, {}};
+  // with 0. The call returns after the program has ended, so the files read below are complete.
+  BinaryRun run{std::system(command.c_str()), {}, {}, {}};
+  // Without an event log the list stays empty.
+  run.eventLines = EventLines(dir);
   std::ifstream logIn(log);
   std::stringstream text;
   text << logIn.rdbuf();
@@ -55,6 +68,16 @@
   return false;
 }
 
+// Checks that the event log opens with the dump's events, by name and in the same order. The log
+// holds one JSON object per line, so each line parses on its own.
+void ExpectLogged(const nlohmann::json& events, const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(nlohmann::json::parse(lines[i]).at("name"), events[i].at("name"));
+  }
+}
+
 TEST(SpineBinary, FirstStartLandsOnTheMainMenu) {
   fs::path dir = FreshDir("first");
   BinaryRun run = RunBinary("--seconds 3", dir);
@@ -69,12 +92,7 @@
   EXPECT_TRUE(Has(run.dump["playing"], "mm"));  // main-menu music
   EXPECT_EQ(run.dump["run"]["TotalLevels"], 16);
   EXPECT_EQ(run.dump["run"]["PlayLevel"], false);
-  // The event log holds one JSON object per line, so its first line parses on its own and must
-  // match the dump's event.
-  std::ifstream events(dir / "data" / "analytics.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(events, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["name"], "Back_To_MainMenu");
+  ExpectLogged(run.dump["events"], run.eventLines);
 }
 
 TEST(SpineBinary, LevelOptionStartsStraightIntoPlay) {
@@ -89,6 +107,27 @@
   EXPECT_EQ(run.dump["run"]["currentRobot"], 2);
   ASSERT_EQ(run.dump["events"].size(), 1u);  // the level handler's level-started event
   EXPECT_EQ(run.dump["events"][0]["name"], "level_started_3");
+  ExpectLogged(run.dump["events"], run.eventLines);
+}
+
+TEST(SpineBinary, StartsInSeparateFoldersStayApart) {
+  fs::path levelDir = FreshDir("apart-level"), menuDir = FreshDir("apart-menu");
+  BinaryRun level = RunBinary("--seconds 1 --level 3 --robot 2", levelDir);
+  ASSERT_EQ(level.code, 0) << level.log;
+  // Two empty readings would be equal, so the comparison at the end needs a log to start from.
+  ASSERT_FALSE(level.eventLines.empty()) << level.log;
+  // The level start must not show in another folder: this one still looks like a first start.
+  BinaryRun menu = RunBinary("--seconds 3", menuDir);
+  ASSERT_EQ(menu.code, 0) << menu.log;
+  EXPECT_EQ(menu.dump["scene"], "GamePlay");
+  EXPECT_TRUE(Has(menu.dump["active"], "Canvas/MainMenu"));
+  EXPECT_FALSE(Has(menu.dump["active"], "RobotHero"));
+  EXPECT_EQ(menu.dump["run"]["PlayLevel"], false);
+  ASSERT_EQ(menu.dump["events"].size(), 1u);
+  EXPECT_EQ(menu.dump["events"][0]["name"], "Back_To_MainMenu");
+  ExpectLogged(menu.dump["events"], menu.eventLines);
+  // Nor may the menu start write into the level start's folder.
+  EXPECT_EQ(EventLines(levelDir), level.eventLines);
 }
 
 
